When a factory patch test fails, its message often doesn't say where to look. A saved or restored patch is only reported as different from the factory file, a bad sample only as output that isn't finite, and a mono render only by its level, without naming the side. Make these failures, and those of the host state comparison, point to the first place that differs: line and position for text, side and sample for audio. What passes and fails today must stay the same, and the reported places need tests of their own.

These tests compare large things: whole patch files, whole host states and half a second or more of audio. Most of the comparisons end in a bare boolean. `saved.loadFileAsString() == patch.text` is evaluated before the framework sees it, so a failure prints the expression, the word false and the fixed sentence "the saved patch differs from the factory file". The person who reads that still has to find out what changed.

The restored session has the same weakness, and it is worse off there, because the restored file is only written after a second processor has taken over the state. `allFinite (output)` likewise answers yes or no for two sides together. The sample comparison against the stereo reference adds a level in dB, but it names neither the side nor the moment at which the two signals part.

The host state test already aims higher. The comment on `factoryHostStateText` says the state is turned into one element a line so that a difference shows where it lies. The `EXPECT_EQ` on those texts does give the information, but in the form of both texts in full, and for a real patch that is probably a lot of XML to compare by eye. The last check of that test falls back to comparing two memory blocks and says nothing about their content.

What I want is one way of comparing texts that finds the first difference itself. `sameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing sentences about the saved patch and the restored session can still be streamed after it, so nothing that is reported today for those two checks gets lost.

Switching the patch comparisons to `EXPECT_EQ` would be the smaller step, but it would bring the full dump to them as well. A patch file might also keep much of its content on one long line, so reporting only the line number and the line would not be enough. I therefore report line and byte within the line, together with an excerpt of at most 80 bytes that starts up to 40 bytes before the difference. The excerpt goes through `::testing::PrintToString`, which escapes control characters, so a stray carriage return is readable too.

Take a text that should be "gain 1\nmix 2\n" and comes back as "gain 1\nmix 3\n". The present check on the saved file prints only that the saved patch differs. With `sameText` the common part is the first 11 bytes, the last newline in it is at offset 6, and the message gives line 2, byte 5, followed by both excerpts.

The edge cases of that search are a text that stops early and a difference on the first line. If the saved text is just "gain 1\n", the mismatch sits at its end, which is line 2, byte 1, and taking the excerpt from there is still valid because its start never lies beyond either text. On the first line there is no earlier newline, and `rfind` returns `npos`, so adding 1 gives 0, which is the right start of the line.

The verdict itself must not move. `sameText` first asks the same `juce::String` equality that the checks use now and only searches when that says no. The search works on the UTF-8 bytes, and two strings that compare unequal cannot have identical bytes, so there is always a place to report. For the final host state check I keep the block comparison and put the text comparison in front of it, both on one saved block, since two blocks might differ in a way that the XML text does not show.

For the finite check I go through the left side and then the right side with `std::isfinite`, the same condition that `allFinite` applies to every value. The first value that fails is reported with its side, its index, the length of the side and the value itself. An infinity at index 3 of the right side of a four-sample signal then reads as right sample 3 of 4, whereas today it is just an expression that was false.

For the mono renders, `sameSamples` starts from the same vector equality as the present line. If the lengths differ it says so; otherwise it gives the first differing index with both values, the largest difference from there on, and the level in dB that is printed today. With 0, 0.5, 0.25 against a reference of 0, 0.5, 0.5, the present line reports only a level about 2 dB below the reference. The new report adds sample 2 of 3, 0.25 instead of 0.5, and a largest difference of 0.25.

The first index and the largest difference answer different questions. A difference from sample 0 suggests a different starting state, while a late one suggests something that drifts, and the size tells rounding from something audible. A NaN compares unequal to everything, so `std::mismatch` stops at it just as the vector comparison fails on it, and the index is always within the vector.

The side is a separate matter, because the loop over `sides` also contains the branch for patches that do not repeat, where `EXPECT_NEAR` checks the level within 6 dB. That branch stays as it is. A `SCOPED_TRACE` at the top of the loop body names the left or right side for both branches, next to the trace that already gives the outputs.

Code that only runs when something else is broken can be wrong for years without anyone noticing, so the reports need tests with known differences. I pin the line and byte for a changed character, a text that ends early and an extra carriage return; the side and index of an infinity; and the index and largest difference of two short sample lists. Each also confirms that equal or finite input passes.

These tests need no processor, so they are plain `TEST` cases outside the per-patch shares and cost next to nothing. If the build lists its test suites by hand, the new suite has to be added there, which still has to be checked. I make the three functions `static`, because other test sources might well use such ordinary names in the same namespace. The standard headers they rely on are included directly.

@@ -1,5 +1,6 @@
 // Every factory patch loads cleanly wherever a host may run it, and survives saving and the host's
-// state round trip unchanged.
+// state round trip unchanged. A difference in a text or in a side's samples is reported with the
+// first place where it shows.
 
 #include "FactoryPatchRig.h"
 
@@ -7,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nimbrel::test
 {
+
+// Whether the texts are equal; when not, the line and the byte in it (both from 1) where they
+// part, with a short excerpt of each around that place, since a line may be very long.
+static ::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualBytes = actual.toStdString();
+    const auto expectedBytes = expected.toStdString();
+    const auto parting = std::mismatch (actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    const std::string common (actualBytes.begin(), parting.first);
+    const auto line = 1 + std::count (common.begin(), common.end(), '\n');
+    const auto lineStart = common.rfind ('\n') + 1;   // npos + 1 is 0: the first line
+    const auto excerptStart = common.size() - std::min<std::size_t> (common.size(), 40);
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", byte " << (common.size() - lineStart + 1) << ": "
+           << ::testing::PrintToString (actualBytes.substr (excerptStart, 80)) << " instead of "
+           << ::testing::PrintToString (expectedBytes.substr (excerptStart, 80));
+}
+
+// Whether every sample is finite; when not, the side and the index of the first that is not.
+static ::testing::AssertionResult finiteOnBothSides (const StereoSignal& signal)
+{
+    for (const auto& [name, side] : { std::pair { "left", &signal.left }, std::pair { "right", &signal.right } })
+    {
+        const auto found = std::find_if_not (side->begin(), side->end(), [] (float value) { return std::isfinite (value); });
+        if (found != side->end())
+            return ::testing::AssertionFailure()
+                   << name << " sample " << (found - side->begin()) << " of " << side->size() << " is " << *found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FactoryPatchLoading : public FactoryPatchTest, public ::testing::WithParamInterface<FactoryPatchFile>
 {
@@ -26,7 +67,7 @@
             EXPECT_EQ (rig.load (GetParam().text), "");
             // Long enough for the first echo of a fully wet delay.
             const auto output = rig.render (noiseSignal (rate, 0.5));
-            EXPECT_TRUE (allFinite (output));
+            EXPECT_TRUE (finiteOnBothSides (output));
             EXPECT_GT (rmsOfBoth (output), 1.0e-4);
         }
 }
@@ -39,14 +80,14 @@
 
     const auto saved = home().getChildFile ("saved-" + juce::String (patch.fileName));
     ASSERT_TRUE (first.processor.savePreset (saved)) << first.processor.getLastSaveError();
-    EXPECT_TRUE (saved.loadFileAsString() == patch.text) << "the saved patch differs from the factory file";
+    EXPECT_TRUE (sameText (saved.loadFileAsString(), patch.text)) << "the saved patch differs from the factory file";
 
     FactoryPatchRig second;
     restoreState (second.processor, saveState (first.processor));
     pumpMessages (50);
     const auto restored = home().getChildFile ("restored-" + juce::String (patch.fileName));
     ASSERT_TRUE (second.processor.savePreset (restored)) << second.processor.getLastSaveError();
-    EXPECT_TRUE (restored.loadFileAsString() == patch.text) << "the restored session saves a different patch";
+    EXPECT_TRUE (sameText (restored.loadFileAsString(), patch.text)) << "the restored session saves a different patch";
 }
 
 // The host state as text, one element a line, so that a difference shows where it lies.
@@ -71,17 +112,39 @@
     pumpMessages (50);
     second.render (drumsOverNoise (second.sampleRate, 0.5));
     const auto restored = saveState (second.processor);
-    EXPECT_EQ (factoryHostStateText (restored), factoryHostStateText (loaded));
-
-    // A save, or the passing of time, after the restore changes nothing either.
+    EXPECT_TRUE (sameText (factoryHostStateText (restored), factoryHostStateText (loaded)));
+
+    // A save, or the passing of time, after the restore changes nothing either: the text shows
+    // where a difference lies, the blocks must be the same to the byte.
     second.render (noiseSignal (second.sampleRate, 0.25));
-    EXPECT_TRUE (saveState (second.processor) == restored);
+    const auto later = saveState (second.processor);
+    EXPECT_TRUE (sameText (factoryHostStateText (later), factoryHostStateText (restored)));
+    EXPECT_TRUE (later == restored);
 }
 
 // The level of one side against the same side of a reference, in dB.
 double levelAgainst (const std::vector<float>& side, const std::vector<float>& reference)
 {
     return 20.0 * std::log10 (std::max (rms (side), 1.0e-30) / std::max (rms (reference), 1.0e-30));
+}
+
+// Whether one side has exactly the reference's samples; when not, the index of the first that
+// differs, the largest difference and the level against the reference.
+static ::testing::AssertionResult sameSamples (const std::vector<float>& side, const std::vector<float>& reference)
+{
+    if (side == reference)
+        return ::testing::AssertionSuccess();
+    if (side.size() != reference.size())
+        return ::testing::AssertionFailure() << side.size() << " samples instead of " << reference.size();
+
+    const auto first = static_cast<std::size_t> (std::mismatch (side.begin(), side.end(), reference.begin()).first - side.begin());
+    float largest = 0.0f;
+    for (auto i = first; i < side.size(); ++i)
+        largest = std::max (largest, std::abs (side[i] - reference[i]));
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << side.size() << " is the first to differ (" << side[first] << " instead of "
+           << reference[first] << "), the largest difference is " << largest << ", the level is "
+           << levelAgainst (side, reference) << " dB against the reference";
 }
 
 // A mono track asks for one input and one or two outputs. Each patch must sound there as it does
@@ -121,14 +184,47 @@
                                         : std::vector { std::pair { &output.left, &reference.left } };
         for (const auto& [side, referenceSide] : sides)
         {
+            SCOPED_TRACE (side == &output.left ? "left side" : "right side");
             if (repeatable)
-                EXPECT_TRUE (*side == *referenceSide) << levelAgainst (*side, *referenceSide) << " dB against the reference";
+                EXPECT_TRUE (sameSamples (*side, *referenceSide));
             else
                 EXPECT_NEAR (levelAgainst (*side, *referenceSide), 0.0, 6.0);
         }
     }
 }
 
+// The reports of the comparisons above, on differences whose place is known.
+TEST (FactoryPatchDifferenceReports, NameTheLineAndByteWhereTwoTextsPart)
+{
+    const juce::String text ("gain 1\nmix 2\n");
+    EXPECT_TRUE (sameText (text, text));
+    for (const auto& [other, place] : { std::pair { "gain 1\nmix 3\n", "line 2, byte 5" },
+                                        std::pair { "gain 1\n", "line 2, byte 1" },
+                                        std::pair { "gain 1\r\nmix 2\n", "line 1, byte 7" } })
+    {
+        const auto result = sameText (other, text);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+    }
+}
+
+TEST (FactoryPatchDifferenceReports, NameTheSampleThatIsNotFiniteOrDiffers)
+{
+    auto signal = silence (4);
+    EXPECT_TRUE (finiteOnBothSides (signal));
+    signal.right[3] = std::numeric_limits<float>::infinity();
+    const auto finite = finiteOnBothSides (signal);
+    EXPECT_FALSE (finite);
+    EXPECT_NE (std::string (finite.message()).find ("right sample 3 of 4"), std::string::npos) << finite.message();
+
+    const std::vector<float> reference { 0.0f, 0.5f, 0.5f };
+    EXPECT_TRUE (sameSamples (reference, reference));
+    const auto same = sameSamples ({ 0.0f, 0.5f, 0.25f }, reference);
+    EXPECT_FALSE (same);
+    EXPECT_NE (std::string (same.message()).find ("sample 2 of 3"), std::string::npos) << same.message();
+    EXPECT_NE (std::string (same.message()).find ("largest difference is 0.25"), std::string::npos) << same.message();
+}
+
 INSTANTIATE_TEST_SUITE_P (FactoryShareA, FactoryPatchLoading, ::testing::ValuesIn (factoryPatchShare (0, 2)), factoryPatchTestName);
 INSTANTIATE_TEST_SUITE_P (FactoryShareB, FactoryPatchLoading, ::testing::ValuesIn (factoryPatchShare (1, 2)), factoryPatchTestName);
 
